The playback tests never check the device's output while two sounds play at once, although a game can easily overlap its sounds. Please cover this in the disk playback tests. Overlapping sounds should add up in the output, stopping one should leave the other sounding at its own level, and two loud sounds together should be held at the highest 16-bit value, not wrap around.

The mixer's contract in sound_mixer.h says that `mix` writes the sum of the playing voices, clipped to 16 bits. The playback tests are the place where the real output of the device can be read back, but overlapping sounds are not checked there. A mixer that let the newest voice replace the others, or that let a large sum overflow, would go unnoticed in these tests.

The awkward part is the input. The fixture's existing file helper writes a 440 Hz tone, and two tones do not give a predictable sum here. The audio thread decides in which buffer each `Play` takes effect, so the phase between the two tones varies from run to run. At half a cycle apart they nearly cancel, and in step they nearly double. A file that holds one constant sample value avoids this, because the sum is the same wherever the second sound starts. I therefore want a small helper, `levelFile`, beside the tone helper. It writes `kToneFrames` mono frames at `kRate`, and a constant level also loops without a seam.

The first case loads levels 1000 and 2000 and loops both. The first sound plays alone, then both play, then the first is stopped and the second goes on alone, and each stage lasts at least two file lengths of mixed frames. The output should be one unbroken run. One file length after its beginning the sample should be near 1000, one file length before its end it should be near 2000, and the peak in each channel should be near 3000. If the second voice replaced the first, the peak would be about 2000, and if stopping one voice stopped both, the level near the end would be 3000 instead of 2000. I allow a tolerance of 20 because the conversion to the device format may round slightly. Sampling well inside the run keeps the checks away from the exact buffer in which a sound starts or ends.

The second case loops two sounds at 20000. Their sum is 40000, which does not fit in 16 bits, so the mixer should write 32767. An overflow would store -25536 instead, and the peak would then be 25536, or 20000 if only one sound were heard. Comparing the peak with exactly 32767 separates all of these results. Rounding in the conversion does not matter here, because the sum lies far above the limit.

I use `SoundBuffer` directly, since a cue's default repeat has no part in this. No upper bound on the length of any stage is needed: `playFor` may overshoot under load, and a longer stage changes neither the levels nor the peak. Nothing in the program itself has to change, because both cases pin down behaviour that the mixer already promises.

@@ -84,6 +84,15 @@
         return path;
     }
 
+    // Writes a mono 16-bit PCM WAVE file that holds `level` throughout and returns its path. Sums of
+    // such sounds do not depend on how their starts line up.
+    std::string levelFile(const std::string& name, std::int16_t level) {
+        const std::string path = dir_.file(name);
+        const std::vector<std::int16_t> samples(kToneFrames, level);
+        test::writeBytes(path, test::pcm16Wave(samples, 1, kRate));
+        return path;
+    }
+
     // Waits until the device has mixed `frames` more frames.
     void playFor(std::size_t frames) {
         // The target counts from now, not from when the device opened.
@@ -190,6 +199,40 @@
     if (!runs.empty()) {
         EXPECT_LE(runs[0].length(), between);
     }
+}
+
+TEST_F(DiskPlayback, OverlappingSoundsAddUp) {
+    SoundBuffer first;
+    ASSERT_TRUE(first.Load(levelFile("first.wav", 1000)));
+    SoundBuffer second;
+    ASSERT_TRUE(second.Load(levelFile("second.wav", 2000)));
+    EXPECT_TRUE(first.Play(true));
+    playFor(kToneFrames * 2);
+    EXPECT_TRUE(second.Play(true));
+    playFor(kToneFrames * 2);
+    EXPECT_TRUE(first.Stop());
+    playFor(kToneFrames * 2);
+    const std::vector<std::int16_t> samples = output();
+    const std::vector<test::Extent> runs = soundingRuns(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    // One file length in from either end of the run, only one of the sounds is playing.
+    EXPECT_NEAR(samples[2 * (runs[0].begin + kToneFrames)], 1000, 20);
+    EXPECT_NEAR(samples[2 * (runs[0].end - kToneFrames)], 2000, 20);
+    EXPECT_NEAR(test::peakOf(test::channelOf(samples, 2, 0)), 3000, 20);
+    EXPECT_NEAR(test::peakOf(test::channelOf(samples, 2, 1)), 3000, 20);
+}
+
+TEST_F(DiskPlayback, LoudOverlappingSoundsAreClipped) {
+    const std::string path = levelFile("loud.wav", 20000);
+    SoundBuffer first;
+    ASSERT_TRUE(first.Load(path));
+    SoundBuffer second;
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_TRUE(first.Play(true));
+    EXPECT_TRUE(second.Play(true));
+    playFor(kToneFrames * 2);
+    // The sum of 40000 would wrap around to -25536 if it were not clipped.
+    EXPECT_EQ(test::peakOf(output()), 32767);
 }
 
 TEST_F(DiskPlayback, CompressedWavPlaysAtTheDeviceRate) {
